When the next-prompt value is 0, a plain query to ShouldShowUpdatePrompt should repeat the answer that the last counted connection got. This fails where the connection counter restarts: the connection at 999999 is due and stores 0, but a plain query afterwards says the prompt is not due. Stored counters below 0 or above 999999 are judged by their raw remainder and can disagree in the same way. Make the two kinds of call agree across the restart, and treat an out-of-range counter as 999999 in both. Stored values stay as they are now, and a file with no counter yet still answers a plain query with not due.

With a next-prompt value of 0, the prompt is due on every third counted connection. A counted call tests nCount % 3 and then CountStep stores the following value. A plain query comes later and sees the value already moved on, so it tests (nCount - 1) % 3 to recover the count that the connection was judged by. The comment in that branch states this intent: the plain query steps back by one to repeat the answer.

The step back is only correct when the step forward was plus one. CountStep does something else at the top of the range: for a count of 999999 or more, or a negative one, it stores 0. The subtraction in the plain query knows nothing of that, so the two steps stop being inverses at the restart.

Take a stored count of 999999. The counted call computes 999999 % 3, which is 0, so it returns TRUE and stores 0. A plain query then computes (0 - 1) % 3, which is -1 in C++, and returns FALSE. The same connection has been called due and not due. With the step back going round the restart, 0 goes back to 999999, the remainder is 0 again, and the plain query returns TRUE.

Out-of-range values show the same fault from another side. A stored -3 is due for a counted call, because -3 % 3 is 0, and is replaced by 0, after which the plain query says FALSE. A stored -1 gives the remainder -1, so the counted call says FALSE and also stores 0. Once 0 steps back to a due count, the -1 case would be the one that disagrees, so the restart cannot be mended without also deciding what an out-of-range value means.

CountStep already implies the answer: it treats such a value exactly like 999999, by storing 0 next. I therefore convert any value outside 0 to 999999 to COUNT_MAX when the counter is read. The counted call is then due, it stores 0 as it does today, and the plain query steps back from 0 to 999999 and agrees. Reading such a value as 0 would look natural too, but a counted call would then store 1 instead of 0, which changes what ends up in the settings file for no benefit.

This does change some answers for damaged counters. A counted call on -1 or on 1000000 becomes due where it is not due today. A plain query on 1000000 computes 999999 % 3 today and says TRUE; with the conversion it steps back from 999999 to 999998, whose remainder is 2, and says FALSE. That is acceptable, because no counted call has produced such a value and there is no earlier answer for it to match.

A stored 0 and a missing counter need to be told apart. ReadValue with a default of 0 merges them, yet they mean different things: a 0 in the file is what CountStep writes at the restart, while a missing key means that no connection has been counted. In the second case there is nothing to repeat, and the present code answers FALSE. ReadIniInt already reports whether the key exists, so a small ReadCount can return that result along with the value, and the plain query can keep saying FALSE when nothing is stored. A 0 written into the file by hand will read as a restart, which is reasonable, since the next counted connection is due at 0 anyway.

I considered a special case in the plain query alone, such as accepting nCount == 0 next to the subtraction. It would fix the 999999 example, but the restart rule would then live in two places in two forms, which is how the mismatch arose. I prefer NextCount and PreviousCount side by side, so that each is plainly the inverse of the other, with CountStep using the first and the plain query using the second.

The remainder test also appears in the branch for a date that has been reached, where a counted call uses nCount % 3. It should use the same IsDueAtCount, so that the interval has one definition. For counts in range its answer does not change. An out-of-range count is converted there too, so -1 becomes due at that point. The plain query in that branch returns TRUE before the remainder is tested, and I leave that as it is.

The counter keeps its stored sequence. A count of 3 is due and stores 4, a count of 999999 stores 0, and a negative count stores 0. One consequence remains: counted connections at 999999 and at 0 are both due, because 999999 is itself a multiple of 3. Avoiding that would mean choosing another restart value, and the counter is documented as running from 0 to 999999 and restarting at 0, so I keep it.

Converting at the read also removes a small arithmetic hazard. Today the plain query subtracts 1 from whatever integer the file holds, which overflows for the smallest int. After the conversion, PreviousCount sees only values from 0 to 999999, so neither step can leave the int range.

The comments need to follow. The opening comment should state the range, the treatment of values outside it, and the fact that the plain query follows the restart. The remark in CountStep about negative values being reset belongs with the read, where that decision now sits. The worked example in the zero branch should show the restart beside the ordinary 3 and 4 case.

A test should store a next-prompt value of 0 and a count of 999999, make a counted call that expects TRUE, check that 0 is stored, and then expect TRUE from a plain query. The same sequence should hold for -1, -3 and 1000000. Ordinary counts need pinning too: 3 is due and stores 4, 4 is not due and stores 5, and the plain query matches after each. Finally, with a next-prompt value of 0 and no counter in the file, the plain query should return FALSE and leave the counter missing.

@@ -3,6 +3,9 @@
  * The next-prompt value has three meanings: negative prompts every time, 0 prompts on every third
  * counted connection, and a positive value is a yyyymmdd date before which nothing is shown. A
  * call with bCount set advances the counter once whatever the answer; one without it only asks.
+ * The counter runs from 0 to 999999 and then starts again at 0; a stored value outside that range
+ * is taken as 999999. With a next-prompt value of 0, a call that only asks goes by the count of
+ * the last counted connection, also when the counter has started again since.
  */
 #include "features/tools/UpdatePromptSchedule.h"
 #include "base/DateTimeHelpers.h"
@@ -16,6 +19,8 @@
 const char KEY_COUNT[] = "连接次数";
 const char KEY_FORCED[] = "强制更新";
 const int COUNT_MAX = 999999;
+// The prompt is due at the counts that are a multiple of this.
+const int PROMPT_INTERVAL = 3;
 
 int ReadValue(LPCSTR lpszKey, int nDefault, const CString& strFile)
 {
@@ -23,13 +28,44 @@
     return ReadIniInt(UPDATE_SETTINGS_SECTION, lpszKey, nValue, strFile) ? nValue : nDefault;
 }
 
+// Reads the counter as a value from 0 to COUNT_MAX. FALSE when none is stored, which means that no
+// connection has been counted yet; nCount is then 0.
+BOOL ReadCount(int& nCount, const CString& strFile)
+{
+    nCount = 0;
+    if (!ReadIniInt(UPDATE_SETTINGS_SECTION, KEY_COUNT, nCount, strFile))
+        return FALSE;
+    // A value outside the range is taken as the last one before the restart, so the next counted
+    // connection stores 0 and the counter is back in its range.
+    if (nCount < 0 || nCount > COUNT_MAX)
+        nCount = COUNT_MAX;
+    return TRUE;
+}
+
+// The count stored after a connection counted at nCount: 0 follows COUNT_MAX.
+int NextCount(int nCount)
+{
+    return nCount >= COUNT_MAX ? 0 : nCount + 1;
+}
+
+// The inverse of NextCount: the count at which the last connection was counted, given the stored
+// one. COUNT_MAX comes before 0.
+int PreviousCount(int nCount)
+{
+    return nCount <= 0 ? COUNT_MAX : nCount - 1;
+}
+
+BOOL IsDueAtCount(int nCount)
+{
+    return nCount % PROMPT_INTERVAL == 0;
+}
+
+// Stores the count that follows nCount, a value from 0 to COUNT_MAX, when bCount is set.
 void CountStep(BOOL bCount, int nCount, const CString& strFile)
 {
     if (!bCount)
         return;
-    // The counter starts again at 0 after 999999, and a negative stored value is reset the same
-    // way.
-    const int nNext = nCount >= COUNT_MAX || nCount < 0 ? 0 : nCount + 1;
+    const int nNext = NextCount(nCount);
     WriteIniInt(UPDATE_SETTINGS_SECTION, KEY_COUNT, nNext, strFile);
 }
 
@@ -43,7 +79,8 @@
 BOOL ShouldShowUpdatePrompt(BOOL bCount)
 {
     const CString strFile = GetUpdateSettingsFile();
-    int nCount = ReadValue(KEY_COUNT, 0, strFile);
+    int nCount = 0;
+    const BOOL bStored = ReadCount(nCount, strFile);
     // Read before the enabled switch, so a forced update prompts even where the user turned
     // prompts off.
     if (ReadValue(KEY_FORCED, 0, strFile) != 0)
@@ -65,8 +102,14 @@
     if (nNext == 0)
     {
         // A counted call has already moved the counter on, so a later plain query steps back by
-        // one to repeat its answer: count 3 is due and stores 4, then (4 - 1) % 3 is 0 again.
-        const BOOL bDue = bCount ? nCount % 3 == 0 : (nCount - 1) % 3 == 0;
+        // one to repeat its answer: count 3 is due and stores 4, and 4 steps back to 3. This holds
+        // across the restart too: 999999 is due and stores 0, and 0 steps back to 999999.
+        BOOL bDue = FALSE;
+        if (bCount)
+            bDue = IsDueAtCount(nCount);
+        else if (bStored)
+            bDue = IsDueAtCount(PreviousCount(nCount));
+        // A plain query before the first counted connection has no answer to repeat: not due.
         CountStep(bCount, nCount, strFile);
         return bDue;
     }
@@ -82,7 +125,7 @@
     }
     if (!bCount)
         return TRUE;
-    const BOOL bDue = nCount % 3 == 0;
+    const BOOL bDue = IsDueAtCount(nCount);
     CountStep(bCount, nCount, strFile);
     return bDue;
 }
